Removing an attribute from a VertexFormat with compact set gives wrong offsets when the attributes are not listed in offset order, or when they share bytes. A kept attribute can end up with a huge wrapped offset, or on top of data that another attribute still reads. VertexFormat allows any offset order as well as overlaps, so compaction should work there too. Each kept attribute should move back by exactly the freed bytes that lie before it in the vertex, and bytes still in use should stay. Layouts listed in offset order without overlaps must keep today's results.

The fault is in how removeAttribute closes the space that removed attributes leave. It walks m_attributes once and adds the size of each removed attribute to removedBytes. With compact set, it subtracts the running total from the offset of each attribute it keeps. The amount an attribute moves therefore depends on its position in the list, while the space being closed is a matter of byte offsets. The two can disagree whenever the list does not run in offset order.

VertexFormat does not promise that order. Its contract says the stride is the largest offset plus size, and that gaps, overlaps and any offset order are allowed. The stride loop honours this by taking the furthest end rather than a sum. Compaction is the operation that assumes more than the class guarantees.

The clearest failure is an unsigned wrap. Take a normal as VT_FLOAT3 at offset 12 listed first, a position as VT_FLOAT3 at 0 listed second, and a texture coordinate as VT_FLOAT2 at 24 listed third. Removing the normal with compact puts 12 into removedBytes, and the position then gets 0 minus 12 in a uint64_t, which is 18446744073709551604. The texture coordinate moves from 24 to 12, which is right.

The stride does not expose that mistake. For the position, offset plus size wraps back round to 0, so the texture coordinate decides the stride and the result is 20, exactly what a correct layout would give. Mesh code checks getAttributeOffset(VA_VERTEX) for a value below 0, so it probably treats such a mesh as having no positions, far away from the call that broke it.

The second failure concerns shared bytes and occurs even in offset order. Suppose a VT_FLOAT4 position sits at 0, a VT_FLOAT weight at 12 reads its last component, and a VT_FLOAT2 texture coordinate sits at 16. Removing the weight frees nothing, because the position still covers bytes 12 to 16. The present code nevertheless moves the texture coordinate to 12, on top of the position's last four bytes, and the stride falls from 24 to 20.

There is a mirror case as well: two removed attributes that overlap each other have their shared bytes counted twice, so whatever follows them moves too far. All three symptoms have one cause, which is that sizes are added up where occupied bytes should be measured.

Sorting the attributes by offset and keeping the running sum would cure the wrap, but neither of the overlap cases. It would also raise the question of list order, which operator== compares and pack follows, so reordering m_attributes is not acceptable. Calling pack after the removal is no substitute either: it lays everything out back to back in list order, which discards deliberate padding and separates attributes that are meant to share bytes.

So I treat each attribute as a half-open byte range and work on sets of ranges. The removed attributes form one list and the kept ones another, and each list is sorted and merged so that a byte counts once. Subtracting the kept ranges from the removed ones leaves the bytes that really become free. Each kept attribute then moves back by the number of free bytes below its own offset.

In the first example the removed range is 12 to 24, and the kept ranges are 0 to 12 and 24 to 32. The free range is 12 to 24, so the position has no free bytes before it and stays at 0, while the texture coordinate moves to 12 and the stride is 20. In the second example the kept ranges merge into 0 to 24, which covers the removed 12 to 16 entirely. Nothing is free, the texture coordinate stays at 16 and the stride remains 24.

This also keeps kept attributes consistent with one another. A free range never intersects a kept range, so attributes that overlap move by the same amount and still overlap in the same way. The number of free bytes below an offset cannot exceed that offset, so the subtraction cannot wrap. Padding that belonged to no attribute was never part of a removed range, so it survives, as it does today.

Types of size 0 need a little care. Their range is empty, so I drop it while merging, and it neither frees nor protects anything. A kept attribute of size 0 may still have an offset inside a free range, though, so the count stops at the attribute's own offset when a range extends past it. Such an attribute at 16 inside a free range of 12 to 24 therefore lands on 12, the point where the range closes.

The rest of removeAttribute keeps its behaviour. The return value is still the number of removed attributes, counted in the loop before any merging, because merged ranges would give a smaller number. Without compact no offset changes, and with compact but no match the free list is empty, so every offset stays put. The kept attributes stay in list order. The extra sorting is negligible for the handful of attributes a vertex has. The stride loop can take an attribute's end from the same range helper, so the extent of an attribute is defined in one place, and its result does not change.

For a list in ascending offset order without overlaps, the free bytes below an attribute are exactly the sizes of the removed ones listed before it, so existing results hold. A caller that moves vertex data to match a compacted format should take its target offsets from the format itself. Any code that recomputes them from list order still has to be checked, though for unordered lists it would already be working with broken offsets.

Tests should pin the ordered case first: VT_FLOAT3 at 0, a normal at 12 and VT_FLOAT2 at 24 become offsets 0 and 12 with a stride of 20. The unordered example should then give a position at 0, and the shared-component example should leave the texture coordinate at 16 with a stride of 24. Two more cases are worth having: two removed attributes that overlap each other, and a layout with padding that must still be there afterwards. None of this needs a GL context.

@@ -1,7 +1,8 @@
 /*
  * Implements vertex formats and GL-backed buffers. A type code is looked up in a table ordered
  * like VertexType to get its GL type, component count and byte size, and VertexFormat uses those
- * sizes to place attributes and derive its stride. HardwareBuffer keeps the data in CPU memory.
+ * sizes to place attributes, to derive its stride and, on a compacting removal, to find the bytes
+ * that no kept attribute uses. HardwareBuffer keeps the data in CPU memory.
  * Once createBuffer has loaded the buffer entry points and generated a name, every setData or
  * copyData is mirrored into the GL buffer through upload. The entry points are loaded once per
  * process and shared by every buffer, while VertexBuffer and IndexBuffer add their target and
@@ -10,6 +11,7 @@
 #include "src/model/hardwarebuffer.h"
 #include "base/src/opengl.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace base {
@@ -80,6 +82,62 @@
 
 	VertexAttribute s_emptyAttribute;
 	VertexAttribute s_emptyWritableAttribute;
+
+	// Bytes of a vertex from begin up to, but not including, end.
+	struct ByteRange {
+		uint64_t begin;
+		uint64_t end;
+	};
+
+	// The bytes an attribute reads; empty for a type of size 0.
+	ByteRange attributeRange(const VertexAttribute& a) {
+		return {a.offset, a.offset + getVertexTypeSize(a.type)};
+	}
+
+	// Sorts the ranges and joins those that touch or overlap, so that each byte is counted once.
+	// Empty ranges are dropped.
+	void mergeRanges(std::vector<ByteRange>& ranges) {
+		std::sort(ranges.begin(), ranges.end(),
+		          [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
+		std::vector<ByteRange> merged;
+		for(const ByteRange& r : ranges) {
+			if(r.begin == r.end) continue;
+			if(merged.empty() || r.begin > merged.back().end) {
+				merged.push_back(r);
+			} else if(r.end > merged.back().end) {
+				merged.back().end = r.end;
+			}
+		}
+		ranges.swap(merged);
+	}
+
+	// The bytes of removed that no range of kept covers, in ascending order. Both lists must have
+	// been through mergeRanges.
+	std::vector<ByteRange> findFreeRanges(const std::vector<ByteRange>& removed, const std::vector<ByteRange>& kept) {
+		std::vector<ByteRange> freeRanges;
+		for(const ByteRange& r : removed) {
+			uint64_t begin = r.begin;
+			for(const ByteRange& k : kept) {
+				if(k.end <= begin) continue;
+				if(k.begin >= r.end) break;
+				if(k.begin > begin) freeRanges.push_back({begin, k.begin});
+				begin = k.end;
+			}
+			if(begin < r.end) freeRanges.push_back({begin, r.end});
+		}
+		return freeRanges;
+	}
+
+	// Number of bytes of the ascending ranges that lie below offset, so never more than offset.
+	uint64_t countBytesBefore(const std::vector<ByteRange>& ranges, uint64_t offset) {
+		uint64_t bytes = 0;
+		for(const ByteRange& r : ranges) {
+			if(r.begin >= offset) break;
+			// An attribute of size 0 can sit inside a free range, so the range may end past it.
+			bytes += (r.end < offset ? r.end : offset) - r.begin;
+		}
+		return bytes;
+	}
 } // namespace
 
 unsigned getVertexTypeGLType(int type) { return typeInfo(type).glType; }
@@ -111,21 +169,28 @@
 
 int VertexFormat::removeAttribute(int semantic, bool compact) {
 	int removed = 0;
-	uint64_t removedBytes = 0;
+	std::vector<ByteRange> removedRanges;
+	std::vector<ByteRange> keptRanges;
 	std::vector<VertexAttribute> kept;
 	kept.reserve(m_attributes.size());
 	for(const VertexAttribute& a : m_attributes) {
 		if(a.semantic == semantic) {
 			++removed;
-			// Bytes are counted in list order, so each kept attribute moves back by the sizes of
-			// the removed ones listed before it.
-			removedBytes += getVertexTypeSize(a.type);
+			removedRanges.push_back(attributeRange(a));
 		} else {
 			kept.push_back(a);
-			// Example: float3 at 0, normal float3 at 12 and float2 at 24; removing the normal with
-			// compact moves the float2 to 12, and the stride drops from 32 to 20.
-			if(compact) kept.back().offset -= removedBytes;
+			keptRanges.push_back(attributeRange(a));
 		}
+	}
+	if(compact) {
+		// Attributes may be listed in any offset order and may share bytes, so each kept one moves
+		// back by the free bytes below its offset, whatever its place in the list.
+		// Example: float3 at 0, normal float3 at 12 and float2 at 24; removing the normal with
+		// compact moves the float2 to 12, and the stride drops from 32 to 20.
+		mergeRanges(removedRanges);
+		mergeRanges(keptRanges);
+		const std::vector<ByteRange> freeRanges = findFreeRanges(removedRanges, keptRanges);
+		for(VertexAttribute& a : kept) a.offset -= countBytesBefore(freeRanges, a.offset);
 	}
 	m_attributes.swap(kept);
 	updateStride();
@@ -148,7 +213,7 @@
 	for(const VertexAttribute& a : m_attributes) {
 		// The stride is the furthest end of any attribute, not the sum of the sizes: a float3 at 0
 		// and a float2 at 20 give 28.
-		const uint64_t end = a.offset + getVertexTypeSize(a.type);
+		const uint64_t end = attributeRange(a).end;
 		if(end > stride) stride = end;
 	}
 	m_stride = (unsigned)stride;
